The rules that decide which help topic a click gets are spread out more than they need to be. Commands that answer with the group window's topic sit in a list of their own beside the table of command topics, so a lookup searches two places. The menu and toolbar button branches repeat the same steps, and numeric object names come back through an out-parameter that unrelated checks share. Please simplify this so that each rule is stated once and adding a command means touching one table. Every command and widget must keep the topic it gets today.

The job here is to turn a click into a help topic number, and two functions do it. commandHelpTopic maps a command id to a topic, while widgetHelpTopic first looks for a command under the click and otherwise climbs the parent chain to a dialog or window with a known resource id. The results are sound, so what I want to fix is how many separate places state the same rule.

The command side is the clearest case. kCommandTopics pairs a command with a dialog id, and kGroupWindowCommands is a second array that lists only commands, with the topic kHelpGroupWindow implied by the loop that reads it. The comment above CommandTopic already describes both groups, the commands that open a dialog and those acting on a window, but the table beneath it holds only a dialog id per row. Someone adding a command has to know that there are two arrays and choose the right one.

The split is unnecessary, because the group window has a resource id just as a dialog has. The help header gives its topic as 0x20081 and names resource 129, and helpContext adds the id to 0x20000, which produces exactly that value. A row with the id 129 therefore expresses what the second array expresses. I name the number kGroupWindowId and put a static_assert beside it that compares its context with kHelpGroupWindow, so the two cannot drift apart without a compile error.

With window rows in the table, the field name dialogId becomes misleading, so I call it resourceId and note that it belongs to a dialog or a window. CommandTopic sits in the unnamed namespace, so no other file can depend on the field name. The existing comment about the two kinds of command can stay as it is, and it fits the merged table better than it fits the present one.

The alternative would be to store the finished topic number in each row. Then the group rows could hold kHelpGroupWindow directly, but every dialog row would need a helpContext call or a hexadecimal value in place of the plain resource id. Keeping resource ids leaves the dialog rows untouched and adds only the window rows at the end, under the comment that introduces them today.

The fallback in commandHelpTopic needs a careful look, because window rows now pass through it. It asks HelpService::topicHtml for the page and returns kHelpGroupWindow when the page is empty. For a window row the topic is already kHelpGroupWindow, so both outcomes of the conditional are the same value. The one difference is a topicHtml call that such commands do not make at present. It happens once per lookup, which is probably once per help click, so I accept it rather than add a special case.

Take kWindowTile, whose value is 57651. At present the first loop finds no row for it, the second loop finds it in kGroupWindowCommands, and the result is 0x20081. With the merged table the single loop reaches its row, computes helpContext(129), which is 0x20081, and returns that number whether or not the page is bundled. kUtilization keeps its row with 152, so it still gives 0x20098 when that page exists and 0x20081 when it does not.

Order matters in principle, since the first match wins. Today the dialog table is searched before the group window list, so a command present in both would get its dialog. Placing the window rows after the dialog rows keeps that precedence, even if someone later enters a command twice. An id that no row holds still falls out of the loop and gets kHelpContents.

On the widget side, the QMenu branch and the QToolButton branch differ only in how they find a QAction. After that, both test the pointer, read its numeric name and call commandHelpTopic. I move the difference into a helper, commandAt, which picks the action from either kind of widget and returns its command id if there is one. A separator, an empty spot in a menu, or a button without a default action gives no command, so the walk up the parents follows as it does now.

numericName causes some of the clutter. It returns a bool and writes the number through an int pointer, so widgetHelpTopic declares one id at the top and shares it among the menu, the button and the window check. That works, because each read comes after a successful call, but the reader has to verify it. Returning std::optional<int> ties the number to its validity and lets each result live in the statement that uses it. The code already uses if statements with initializers, so it is at least C++17 and std::optional is available.

The parent walk also builds its answer twice, once for an id set by setHelpDialogId and once for a window with a numeric objectName. Both end in the same helpContext call. I put the choice of id in resourceIdOf and leave the loop with a single question per widget. The two conditions are not identical and must stay distinct: a marked id counts from 0 upward, while a window's name counts only when it is greater than 0. The marked id also still takes precedence over the name on the same widget.

For example, a plain edit field inside a dialog marked 141 is neither a menu nor a tool button, so commandAt returns nothing. The loop starts at the field, where helpDialogId gives -1 and the field is not a window, and then moves to its parent. When it reaches the dialog, the marked id 141 gives 0x2008d. The present code takes the same steps to the same number. A window named "0" with no mark is skipped in both versions, and the walk ends at kHelpContents if nothing else answers.

The signatures of commandHelpTopic and widgetHelpTopic stay as they are, including the early return for a null widget. That return also means commandAt and resourceIdOf always receive a real widget, so they need no check of their own. numericName likewise gets only non-null objects, because commandAt tests the action before it asks for the name. The only new include is the standard optional header.

The tests already compare commandHelpTopic with expected topics, including the fallback for a page that is not bundled, and they cover widgetHelpTopic for an edit field, a menu position, the group view and a null pointer. Those are the right things to pin down, and they should pass without alteration. If I wanted one more case, it would be a window named "0", because the difference between the two lower bounds is the detail most easily lost when these checks are rearranged.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "app/Commands.h"
 #include "platform/Help.h"
@@ -15,18 +16,42 @@
 
 namespace {
 
-bool numericName(const QObject* object, int* id) {
+// The number an object is named by: an action's command id, a window's resource id.
+std::optional<int> numericName(const QObject* object) {
     bool ok = false;
     const int value = object->objectName().toInt(&ok);
-    if (ok && id) *id = value;
-    return ok;
+    if (!ok) return std::nullopt;
+    return value;
 }
+
+// The command a menu offers at `pos`, or the one a toolbar button triggers.
+std::optional<int> commandAt(const QWidget* widget, const QPoint& pos) {
+    const QAction* action = nullptr;
+    if (auto* menu = qobject_cast<const QMenu*>(widget))
+        action = menu->actionAt(pos);
+    else if (auto* button = qobject_cast<const QToolButton*>(widget))
+        action = button->defaultAction();
+    if (!action) return std::nullopt;
+    return numericName(action);
+}
+
+// The resource id a widget is marked with, or else the one a window is named by.
+std::optional<int> resourceIdOf(const QWidget* widget) {
+    if (const int marked = helpDialogId(widget); marked >= 0) return marked;
+    if (!widget->isWindow()) return std::nullopt;
+    if (const auto id = numericName(widget); id && *id > 0) return id;
+    return std::nullopt;
+}
+
+// The resource id of the group window; its topic is kHelpGroupWindow.
+constexpr int kGroupWindowId = 129;
+static_assert(helpContext(unsigned(kGroupWindowId)) == kHelpGroupWindow);
 
 // The commands that open a dialog answer with that dialog's topic; those acting on a window
 // with the window's.
 struct CommandTopic {
     int command;
-    int dialogId;
+    int resourceId;  // of the dialog or the window
 };
 constexpr CommandTopic kCommandTopics[] = {
     {cmd::kFileNew, 130},         // New Group Information
@@ -49,20 +74,17 @@
     {cmd::kDayReservations, 139},  // Day at a Glance
     {cmd::kAllReservations, 165},  // Reservation Report Options
     {cmd::kUtilization, 152},      // Utilization Report Options
-};
-
-// Commands that work on the group window, or that only exist while one is open.
-constexpr int kGroupWindowCommands[] = {
-    cmd::kFileClose,
-    cmd::kFilePrint,
-    cmd::kFilePrintPreview,
-    cmd::kDeleteFacility,
-    cmd::kModifyDeleteFacility,
-    cmd::kExportText,
-    cmd::kExportAddress,
-    cmd::kWindowNew,
-    cmd::kWindowCascade,
-    cmd::kWindowTile,
+    // Commands that work on the group window, or that only exist while one is open.
+    {cmd::kFileClose, kGroupWindowId},
+    {cmd::kFilePrint, kGroupWindowId},
+    {cmd::kFilePrintPreview, kGroupWindowId},
+    {cmd::kDeleteFacility, kGroupWindowId},
+    {cmd::kModifyDeleteFacility, kGroupWindowId},
+    {cmd::kExportText, kGroupWindowId},
+    {cmd::kExportAddress, kGroupWindowId},
+    {cmd::kWindowNew, kGroupWindowId},
+    {cmd::kWindowCascade, kGroupWindowId},
+    {cmd::kWindowTile, kGroupWindowId},
 };
 
 ContextHelpMode*& instance() {
@@ -73,32 +95,20 @@
 }  // namespace
 
 unsigned commandHelpTopic(int commandId) {
-    for (const CommandTopic& t : kCommandTopics)
-        if (t.command == commandId) {
-            const unsigned topic = helpContext(unsigned(t.dialogId));
-            // A dialog whose page is not bundled falls back on the window it is opened from.
-            return HelpService::topicHtml(topic).isEmpty() ? kHelpGroupWindow : topic;
-        }
-    for (int id : kGroupWindowCommands)
-        if (id == commandId) return kHelpGroupWindow;
+    for (const CommandTopic& t : kCommandTopics) {
+        if (t.command != commandId) continue;
+        const unsigned topic = helpContext(unsigned(t.resourceId));
+        // A dialog whose page is not bundled falls back on the window it is opened from.
+        return HelpService::topicHtml(topic).isEmpty() ? kHelpGroupWindow : topic;
+    }
     return kHelpContents;
 }
 
 unsigned widgetHelpTopic(const QWidget* widget, const QPoint& pos) {
     if (!widget) return kHelpContents;
-    int id = 0;
-    if (auto* menu = qobject_cast<const QMenu*>(widget)) {
-        if (QAction* action = menu->actionAt(pos); action && numericName(action, &id))
-            return commandHelpTopic(id);
-    }
-    if (auto* button = qobject_cast<const QToolButton*>(widget)) {
-        if (QAction* action = button->defaultAction(); action && numericName(action, &id))
-            return commandHelpTopic(id);
-    }
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const int marked = helpDialogId(w); marked >= 0) return helpContext(unsigned(marked));
-        if (w->isWindow() && numericName(w, &id) && id > 0) return helpContext(unsigned(id));
-    }
+    if (const auto command = commandAt(widget, pos)) return commandHelpTopic(*command);
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (const auto id = resourceIdOf(w)) return helpContext(unsigned(*id));
     return kHelpContents;
 }
 
